Several lookup tests would still pass if the lookup code were wrong. They do not notice text written past the given buffer size, a subtree count that runs on into a sibling, stale parent or sibling links after a move, or an error queued by a looped walk instead of a dangling link. The counted compare is never tried with a count shorter than the word. Two out-of-range occurrence lookups share one check, and the damaged-chain test keeps a raw record pointer across library calls. Sharpen these tests so that such faults fail clearly. Keep what is checked today.

These tests exist to catch wrong lookups, so the bug I look for is a check that a wrong lookup can satisfy. There are several, all with the same cause: the assertion reads less than the call produces. I do not need to touch the library for this, and every new expectation has to hold for the library as it stands.

The buffer checks show the pattern most plainly. `VQXML_getElementText` gets an 8-byte buffer filled with seven `x` characters and a size of 4, and the test compares the result with `"num"` using `EXPECT_STREQ`. That comparison stops at the terminator. If the call wrote `num`, a terminator and then stray bytes at index 4 and beyond, the present check would pass. With the new check on `buffer + 4`, a correct call leaves `"xxx"` there, while a stray write into those bytes changes it and fails.

The name check has the same need in a different form. There `name` is exactly 4 bytes and `getDocName` is told `sizeof name`, so an overrun lands outside the array, and nothing in the test could look at it safely. I make the array 8 bytes, fill it the same way and pass 4 explicitly. For the root element `MODEL` the result is still `"MOD"`, and the tail from index 4 must still read `"xxx"`. I also add the exact-fit case for `"number"`: a size of 7 must return 6 and deliver the whole word, which pins the boundary between a cut text and a complete one.

The subtree count is checked only on `r`, which has no parent and no sibling. A walk that climbs past its starting element would find nothing further there and still return 5. If I keep handles to `a` and `b`, I can count below `a`, which has `b` as its next sibling. The right answer is 3, for `x`, `y` and the element made by `leaf`. A walk that runs on into `b` gives 4. Counting below `b` must give 0.

The move test compares `kids()` strings, which are names and text values. They say nothing about whether `parentNode`, `previousSibling` and the last-child link follow the moved nodes. A move that left `a` naming `from` as its parent could still print `first a b` under `to`. I therefore keep the handles of all six nodes and check the links themselves: the first child, each previous and next sibling, each parent, and the last child. The string comparisons stay, because they are the quickest way to read a wrong order.

I put that link check in the fixture as `expectLinked`, since the move test needs it for both elements after both calls. It takes the expected children as handles and walks that list, not the actual chain, so a chain damaged into a loop cannot make the test itself hang. An empty list covers the emptied `from`: its first and last child must both be 0. The helper also adds the parent's name to the failure trace, because an assertion inside a helper otherwise reports only the helper's own line.

The looped-chain test has two weaknesses. The first is the `last` pointer, a `Node *` taken once from `toPNode` and used after three library calls. The store's rule is that a record pointer is only good until the next allocation in the same document, and the handle is what stays valid. These lookups probably do not allocate, but the test should not depend on that. Holding the handle and resolving the record at each write removes the dependency. Repeating the cast at every write would also work, but the small `record` helper says the rule once.

The second weakness is the error tally. The list is drained once, after both the looped walks and the dangling one, and must hold exactly one entry. An error queued by a looped walk, together with silence on the dangling link, would also give one. I drain after the looped walks and expect nothing, so the later single entry can only come from `VQXML_countChildElements` meeting the dangling handle. This split agrees with the model layer's child walk, which reports an invalid handle but stays silent when its step budget ends.

The comment at the end of that test says that later walks finish normally once the chain is closed, yet nothing checks it. I append a `c` after restoring the link and then expect the children `a b c`, a child count of 3, a subtree count of 4 with `x` included, and no queued error. Appending, and not just counting again, matters for another reason: a raw write to `nextSibling` does not tell the library that the tree changed, whereas an ordinary insertion does. The counts then cannot rest on an answer remembered from the damaged state.

For `mycmp` the present cases are 4 bytes of `TIME.` and 5 bytes of `timex`. A plain prefix comparison limited to the count passes both: the first matches over four characters, and the second meets the word's terminator against `x`. With `"tim"` and a count of 3, such a comparison returns 0, although the word is longer than the counted text. The function's contract treats a different length as a mismatch, so the result must not be 0. I assert only that, in the style of the neighbouring check.

The two occurrence lookups joined with `|` are a milder case. Since both must be 0, the combined check does not let a wrong handle through. It does hide which of occurrence 2 and occurrence -1 returned something, and it prints two handles merged into one number. Two separate assertions cost one more line and report the actual handle.

I considered also asserting the code of the dangling-link error, but I leave that to the tests of handle validation, where it belongs, and keep the count here. I also leave the lower bound on the looped subtree count as it is. How often a looped walk revisits a node depends on the step budget, and an exact number would tie this test to that internal limit. The only new include is `<vector>`, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 // texts, deep counts, moving children, and walks over looped chains.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "vqxml/model/model.h"
@@ -16,6 +17,27 @@
     // Builds an element holding exactly one text node, the only shape that getElementText reads
     // back.
     VQHANDLE leaf(const char *t) const { return with(el("e"), {text(t)}); }
+
+    // The node record behind a handle. A record pointer dies with the next allocation in its
+    // document, so tests call this for each access and keep only the handle.
+    static Node *record(VQHANDLE h) { return static_cast<Node *>(toPNode(h)); }
+
+    // Expects the children of parent to be exactly these nodes, linked in both directions and with
+    // parent as their parent node; kids() shows names and texts, not these links.
+    static void expectLinked(VQHANDLE parent, const std::vector<VQHANDLE> &children) {
+        SCOPED_TRACE("children of " + vqtest::str(VQDOM_getNodeName(parent)));
+        VQHANDLE previous = 0;
+        VQHANDLE at = VQDOM_getFirstChild(parent);
+        for (VQHANDLE child : children) {
+            EXPECT_EQ(at, child);
+            EXPECT_EQ(VQDOM_getPreviousSibling(child), previous);
+            EXPECT_EQ(VQDOM_getParentNode(child), parent);
+            previous = child;
+            at = VQDOM_getNextSibling(child);
+        }
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(VQDOM_getLastChild(parent), previous);
+    }
 };
 
 // p holds P, a whitespace text, a comment, Q and P, so occurrence counts must skip the two
@@ -32,9 +54,10 @@
     VQDOM_setAttribute(p1, s("DESC"), s("Size"));
 
     EXPECT_EQ(VQXML_findChildElementStr(p, "P", 1), p1);
-    // Occurrence 2 is past the last P and -1 is out of range; OR-ing the results demands both be
-    // 0.
-    EXPECT_EQ(VQXML_findChildElementStr(p, "P", 2) | VQXML_findChildElementStr(p, "P", -1), 0u);
+    // Occurrence 2 is past the last P and -1 is out of range; each is checked alone, so a failure
+    // shows which call found a node.
+    EXPECT_EQ(VQXML_findChildElementStr(p, "P", 2), 0u);
+    EXPECT_EQ(VQXML_findChildElementStr(p, "P", -1), 0u);
     EXPECT_EQ(VQXML_findChildElement(p, s("P"), 0), p0);
     EXPECT_EQ(VQXML_findChildElement(p, 0, 0), 0u);
     EXPECT_EQ(VQXML_countNamedChildren(p, s("P")), 2u);
@@ -56,6 +79,11 @@
     // callers can detect the cut.
     EXPECT_EQ(VQXML_getElementText(leaf("number"), buffer, 4), 6);  // cut, full length
     EXPECT_STREQ(buffer, "num");
+    // The bytes behind the given size are not the call's to write and keep their filling.
+    EXPECT_STREQ(buffer + 4, "xxx");
+    // 7 bytes are exactly enough for "number" and the terminator, so nothing is cut.
+    EXPECT_EQ(VQXML_getElementText(leaf("number"), buffer, 7), 6);
+    EXPECT_STREQ(buffer, "number");
     // No child, text with a comment, an element child, a CDATA section and two texts: each must
     // give 0 and an emptied buffer.
     const VQHANDLE notLeaves[] = {
@@ -73,9 +101,15 @@
 }
 
 TEST_F(LookupTest, SubElementsCountAtAllDepthsWithoutRecursion) {
-    VQHANDLE r = with(el("r"), {with(el("a"), {el("x"), text("t"), el("y"), leaf("z")}), el("b")});
+    VQHANDLE a = with(el("a"), {el("x"), text("t"), el("y"), leaf("z")});
+    VQHANDLE b = el("b");
+    VQHANDLE r = with(el("r"), {a, b});
     // a, x, y, z and b make 5; the text nodes, including the one inside z, are not counted.
     EXPECT_EQ(VQXML_countSubElements(r), 5u);
+    // A count that starts inside the tree ends with its own subtree: x, y and z are below a, while
+    // its sibling b is not, and b has nothing below it.
+    EXPECT_EQ(VQXML_countSubElements(a), 3u);
+    EXPECT_EQ(VQXML_countSubElements(b), 0u);
     VQHANDLE at = r;
     for (int i = 0; i < 50000; ++i) at = add(at, el("d"));
     // The 50000 nested elements plus the first 5 give 50005; a recursive walk this deep could
@@ -84,49 +118,69 @@
 }
 
 TEST_F(LookupTest, MovingKeepsOrderAndLeavesOtherNodesBehind) {
-    VQHANDLE from = with(el("from"), {text("\r\n  "), el("a"), comment(), el("b"), text("\r\n")});
-    VQHANDLE to = with(el("to"), {el("first")});
+    VQHANDLE first = el("first"), a = el("a"), b = el("b");
+    VQHANDLE indent = text("\r\n  "), note = comment(), end = text("\r\n");
+    VQHANDLE from = with(el("from"), {indent, a, note, b, end});
+    VQHANDLE to = with(el("to"), {first});
     // Only elements move, appended after "first" in their order; the whitespace texts and the
     // comment stay in from.
     VQXML_moveChildElems(to, from);
     EXPECT_EQ(kids(to), "first a b");
     EXPECT_EQ(kids(from), "'\r\n  ' #comment '\r\n'");
+    // The nodes on both sides of each gap are linked to each other again.
+    expectLinked(to, {first, a, b});
+    expectLinked(from, {indent, note, end});
     // The second call moves everything that is left, so from ends with no children.
     VQXML_moveChildren(to, from);
     EXPECT_EQ(kids(to), "first a b '\r\n  ' #comment '\r\n'");
     EXPECT_EQ(VQDOM_getFirstChild(from), 0u);
+    expectLinked(to, {first, a, b, indent, note, end});
+    expectLinked(from, {});
 }
 
 // A chain linked into a loop (a damaged image or a caller fault) must not
 // hang a walk; a dangling link ends it and is reported.
 TEST_F(LookupTest, WalksEndOnLoopedOrBrokenChains) {
     VQHANDLE p = with(el("p"), {with(el("a"), {el("x")}), el("b")});
-    Node *last = static_cast<Node *>(toPNode(VQDOM_getLastChild(p)));
+    const VQHANDLE last = VQDOM_getLastChild(p);
     // Point the last child back at the first, closing the sibling chain into a loop.
-    last->nextSibling = VQDOM_getFirstChild(p);
+    record(last)->nextSibling = VQDOM_getFirstChild(p);
     EXPECT_EQ(VQXML_findChildElementStr(p, "none", 0), 0u);
     // The looped walk may visit nodes more than once, so only a lower bound of a, x and b is
     // asserted.
     EXPECT_GE(VQXML_countSubElements(p), 3u);
+    // Every link of the loop is valid, so these walks queue nothing; the error expected below can
+    // then only come from the dangling link.
+    EXPECT_TRUE(vqtest::drainErrors().empty());
     // A link that resolves to no node: the count stops at a and b and exactly one error is queued.
-    last->nextSibling = 0x7fff00 | (doc & 255);
+    record(last)->nextSibling = 0x7fff00 | (doc & 255);
     EXPECT_EQ(VQXML_countChildElements(p), 2u);
     EXPECT_EQ(vqtest::drainErrors().size(), 1u);
-    // Ending the chain again lets later walks of this document finish normally.
-    last->nextSibling = 0;
+    // Ending the chain again lets later walks of this document finish normally: c goes behind b,
+    // and the counts are exact.
+    record(last)->nextSibling = 0;
+    add(p, el("c"));
+    EXPECT_EQ(kids(p), "a b c");
+    EXPECT_EQ(VQXML_countChildElements(p), 3u);
+    EXPECT_EQ(VQXML_countSubElements(p), 4u);
+    EXPECT_TRUE(vqtest::drainErrors().empty());
 }
 
 TEST_F(LookupTest, DocumentNameAndCountedCompare) {
     VQHANDLE item = add(add(add(doc, el("MODEL")), el("PAR")), el("P1"));
-    char name[4];
-    // The root element's name is cut to the 4-byte buffer, leaving "MOD".
-    getDocName(item, name, sizeof name);
+    char name[8] = "xxxxxxx";
+    // The root element's name is cut to the 4 bytes offered, leaving "MOD"; the bytes behind them
+    // keep their filling.
+    getDocName(item, name, 4);
     EXPECT_STREQ(name, "MOD");
+    EXPECT_STREQ(name + 4, "xxx");
     EXPECT_EQ(getRootDocument(item), doc);
     // Only the given count is compared, and case is ignored: 4 bytes of "time" and "TIME." match,
     // while 5 bytes of "time" and "timex" do not.
     EXPECT_EQ(mycmp("time", "TIME.", 4), 0);
     EXPECT_NE(mycmp("time", "timex", 5), 0);
+    // A counted text that is only the start of the word is no match either.
+    EXPECT_NE(mycmp("time", "tim", 3), 0);
 }
 
 }  // namespace
